The splash screen's ministry, agency, institution, department, assignment and credits texts come from the installation, but their labels keep fixed designed bounds. A longer name or a longer list of authors is cut off at the edge of its label, and nothing on the screen tells the user what the rest says. When one of these texts does not fit its label, resting the mouse on the label should show the whole text as a tooltip. Labels whose text fits should get no tooltip, and the positions, sizes, fonts and captions should stay as designed.

The labels that carry the installation's texts are made by infoLabel, which turns AutoSize off and then sets fixed bounds, a font and the caption. That is deliberate, because the layout must not move when an installation supplies other words. The cost is that the text can be larger than the rectangle reserved for it. The label draws what it can, the rest is lost, and no hint is set on it, so the user has no way to read the remainder.

I want to keep the layout and make the lost part reachable. Control already offers SetHint and SetShowHint, and a hint appears as a tooltip. The splash stays up until the user clicks the continue label, so there is time to rest the mouse on a text. The hint should appear only where something is actually cut, since a tooltip that repeats a fully readable line is noise.

Two other ways suggest themselves. Turning AutoSize back on lets a label grow, but then it can run over its neighbours or past the edge of the window, which is what infoLabel's fixed bounds prevent. Shrinking the font until the text fits works badly with this face: font.h says that "MS Sans Serif" comes in six sizes only and is never drawn below the smallest, so a long text may still not fit at the bottom size. It would also change the designed look. A tooltip changes neither bounds nor font.

The real work is deciding whether a text fits. ui::TextWidth measures a single line, so I have to split the text myself. The installation's texts may contain line breaks, so textFits takes the shown text line by line. It uses ShownText rather than Caption, because an access-key mark is not drawn and should not count towards the width. The same shown text becomes the hint, so a stray "&" mark does not appear there either.

For a label without WordWrap, each line must be no wider than the label, and a line exactly as wide as the label fits. For a label with WordWrap, wrappedLineCount breaks the line at spaces and puts as many words on each row as the width allows. A single word wider than the label cannot be helped by wrapping, so the function returns 0 and textFits treats that as not fitting. Repeated spaces produce empty words, and these never start a new row on their own. The label's own wrapping belongs to the backend. It probably breaks at spaces in the same way, but a text right at the limit is worth checking by eye.

Then comes the height. label.h describes wrapped text as one font height per line, so the number of rows that fit is the label's height divided by ui::TextHeight. I put a floor of one row under that quotient. A stand-in face can be a pixel or two taller than the face the layout was designed for, and without the floor such a label would get a tooltip for a single line that is readable.

Take Label6, which is 217 by 64 pixels and wraps. If its font has a text height of 16 pixels, it holds four rows. With credits of six short names separated by line breaks, the present constructor leaves the hint empty and the last two names fall below the label. With the new lines, textFits counts six rows against four and returns false, so the hint becomes all six names and ShowHint is turned on. With three such names the count is three, and the label is left exactly as it is today.

Width works the same way. If the credits contain one unbroken word that measures 230 pixels, it exceeds the 217 pixels of Label6. wrappedLineCount returns 0, and the tooltip is set even though there is only one row. An empty text counts as one row of no width, so a missing key in the installation's file does not produce an empty tooltip.

The check has to run after the caption, the font, the bounds and the word-wrap setting are all in place. Label5 and Label6 get SetWordWrap(true) only after infoLabel returns, so calling the check inside infoLabel would measure them as unwrapped labels. I therefore call showCutOffText in one loop over the six labels, right after Label6 is finished and before the handlers are assigned. Label3 stays out of the loop: it is the continue label, its caption changes when the window is activated, and it does not carry one of these six texts.

A test should build the form with short texts and check that all six labels have an empty hint and ShowHint off. It should then give the credits more lines than the label holds, and separately one word wider than 217 pixels, and check that the hint equals the shown text while BoundsRect, Font and Caption are unchanged. A text that fits only because it wraps is worth a case too, since it must not get a tooltip. Widths depend on the face in use, so the test should derive its texts from ui::TextWidth and ui::TextHeight instead of fixed strings.

@@ -1,6 +1,8 @@
 #include "ETIC.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "common/cp1251.h"
@@ -12,7 +14,8 @@
 ui::Label* infoLabel(ui::Form* form, const char* name, int left, int top, int width, int height,
                      const ui::TFont& font, const std::string& text) {
     auto* label = new ui::Label(form, name);
-    // The texts come from the installation: the label keeps its designed bounds.
+    // The texts come from the installation: the label keeps its designed bounds, and
+    // showCutOffText makes a text that does not fit them readable.
     label->SetAutoSize(false);
     label->SetBounds(left, top, width, height);
     label->SetFont(font);
@@ -25,6 +28,57 @@
 
 ui::TFont labelFont(int height, ui::TColor color, bool bold = false) {
     return ui::TFont{.name = "MS Sans Serif", .height = height, .color = color, .bold = bold};
+}
+
+// The rows a line of text takes when it is wrapped at spaces to `width` pixels; 0 when
+// one of its words alone is wider than that.
+int wrappedLineCount(const ui::TFont& font, std::string_view line, int width) {
+    int rows = 1;
+    std::size_t rowStart = 0;
+    std::size_t wordStart = 0;
+    while (wordStart < line.size()) {
+        const std::size_t wordEnd = std::min(line.find(' ', wordStart), line.size());
+        const std::string_view word = line.substr(wordStart, wordEnd - wordStart);
+        if (ui::TextWidth(font, word) > width) return 0;
+        const std::string_view row = line.substr(rowStart, wordEnd - rowStart);
+        if (!word.empty() && ui::TextWidth(font, row) > width) {
+            ++rows;
+            rowStart = wordStart;
+        }
+        wordStart = wordEnd + 1;
+    }
+    return rows;
+}
+
+// Whether the label's whole text can be read within its bounds.
+bool textFits(const ui::Label* label) {
+    const std::string shown = label->ShownText();
+    const ui::TFont font = label->Font();
+    const int width = label->Width();
+    int rows = 0;
+    std::size_t start = 0;
+    while (start <= shown.size()) {
+        const std::size_t end = std::min(shown.find('\n', start), shown.size());
+        const std::string_view line = std::string_view(shown).substr(start, end - start);
+        if (label->WordWrap()) {
+            const int lineRows = wrappedLineCount(font, line, width);
+            if (lineRows == 0) return false;
+            rows += lineRows;
+        } else {
+            if (ui::TextWidth(font, line) > width) return false;
+            ++rows;
+        }
+        start = end + 1;
+    }
+    // A stand-in face may be a little taller than the label: one row always counts as fitting.
+    return rows <= std::max(1, label->Height() / ui::TextHeight(font));
+}
+
+// Gives a label that cuts its text off the whole text as its tooltip.
+void showCutOffText(ui::Label* label) {
+    if (textFits(label)) return;
+    label->SetHint(label->ShownText());
+    label->SetShowHint(true);
 }
 
 // The continue label's designed width, 33 pixels, held "ДАЛЕЕ" in the original's face;
@@ -69,6 +123,11 @@
         infoLabel(this, "Label6", 128, 336, 217, 64, labelFont(-13, ui::clPurple), texts_.credits);
     Label6->SetWordWrap(true);
 
+    // Once the bounds, fonts and wrapping are settled.
+    for (ui::Label* label : {Label7, Label8, Label1, Label2, Label5, Label6}) {
+        showCutOffText(label);
+    }
+
     OnActivate = [this] { FormActivate(); };
     Label3->OnClick = [this] { Label3Click(); };
 }
